The dialog and wizard runners behind the Options pages should change the caller's values only after OK or Finish, but they don't do this reliably. Cancelling the Sound Activation Wizard overwrites the caller's trigger level. The advanced playback, automatic pause and Audio Wizard calls hand the caller's own objects to the window, so a cancel is harmless only if that window is careful. Cancelling any of these windows must leave the caller's values untouched, whatever the window did meanwhile. Finishing sound activation without finding a level should still report 0.0 and return FALSE. The foot control calls should also stop listing their single values separately for each direction.

The functions here share one promise to the Options pages: a value passed by reference changes when the user accepts the window and stays as it was when the user cancels. At the moment that promise is kept in three different ways, and in one function it is broken. I want each function to keep it itself, so that it can be checked by reading the function and not the window class behind it.

The clear defect is in `RunSndActWizard`. It starts `found` at 0.0, runs the wizard and then executes `level = found` before it looks at `end`. The return value does test for `ID_WIZFINISH`, but by then the caller's level has already been replaced. Suppose a caller passes a level of 0.25 and the user cancels before anything is found. The function returns FALSE, which is right, but `level` is now 0.0. With the new order the function returns FALSE as soon as `end` is not `ID_WIZFINISH`, and `level` is still 0.25.

Finishing without a result needs more care. The wizard can end with Finish while `found` is 0.0, and the existing comment says that 0.0 stands for "none found". The interface also documents that on Finish the level receives what was found, including 0.0 when there is nothing. So I keep the assignment for every Finish and only move it behind the check for cancelling. A caller that starts with 0.25 and finishes without a result still gets 0.0 and FALSE, as today. Making that case leave the level alone as well would be tidier in one sense, but it would contradict the documented meaning of 0.0.

`RunAdvPlayDlg`, `RunAPausePlayDlg` and `RunAudioWizard` have a weaker form of the same problem. They pass `playSet`, the three seconds values and `scheme` straight to the window and then only translate the modal result. The window classes are probably written to store their results on acceptance only, so I don't claim that a cancel corrupts anything there today. The trouble is that nothing in these functions guarantees it. The Playback page passes its own members to the first two calls, so a stray write in either dialog would land directly in the page's state.

The automatic pause dialog shows why this matters. It has three separate outputs. If its OK handler ever stored the first value, rejected the second and kept the dialog open, a later Cancel would leave the caller with a mixture. Say the caller has 60, 10 and 2 seconds, and the dialog writes 90 to the first output before the user cancels. Under the present lines `playSec` would be 90 although the function returns FALSE. Under the new lines the 90 goes into the local `play`, and the caller still has 60, 10 and 2.

The remedy is the same in all three functions: copy the value, give the window the copy, return FALSE unless the accepting button ended the window, then assign the copy back. Both `CWDevSet` and `CWSchem` are copyable, and `RunSndActWizard` already relies on that when it fills its parameter struct. The copies are small and are made once per click on a button, so their cost is irrelevant. The local must be declared before the dialog or sheet object, because the window probably keeps a reference to it. That order also means the copy is destroyed after the window.

The Audio Wizard has one extra path. If the sheet has no pages, the function shows `IDS_AW_NO_DEVICE` and returns FALSE without running anything. That stays exactly as it is, and the copy is simply dropped. The sheet apparently tunes a private scheme of its own and hands it back on Finish, so there will be two levels of copying. I accept that, because the alternative is to leave this one call depending on the sheet while the others don't. If the user finishes and the sheet decides not to store anything, `tuned` still equals the original, so assigning it back changes nothing and the result is still TRUE.

The two foot control functions already follow the rule, since they work on a local struct and copy it back after acceptance. Their weakness is that the single values are written out twice, once for each direction. A field that is added to the first list and forgotten in the second would be shown and edited, and then silently lost. I replace the two lists with a pair of `std::tie` tuples, `caller` and `work`, and assign one to the other in each direction. Assigning a tuple of references writes through to the referenced variables, so `work = caller` fills the struct and `caller = work` stores the result.

This form has a cost: the pairing is by position, and most of these fields are plain doubles, so swapping two names would compile. I keep both tuples on adjacent lines and in the same order, so a mismatch is easy to see. It also affects both directions together, whereas an omission in one of the old lists affects one only. The pedal arrays keep their loops, because raw arrays can't be assigned as tuple elements and both loops are already short and clear.

I considered a generic helper that takes the accepting button, a callable and the caller's values, and does the copying itself. It would make the advanced playback call very short. However, the Audio Wizard has its early exit, sound activation has only an output, and the foot control calls map loose arguments to struct members. Most functions would need a lambda or a special case, and the plain sequence of copy, run, check and assign is easier to follow in functions of this size. The only addition beyond that is the standard `<tuple>` header.

The comment at the top describes the old split, with some windows receiving the caller's objects directly, so it has to be rewritten. It should also say what isn't copied: the option store and the foot pedal map are services that the windows use, not values being edited, and they are still passed on as they are. This matters most for the pedal map, because its connection is meant to outlive the wizard.

A test should cover cancel and accept for each function. For sound activation it should check that a level of 0.25 survives a cancel, that a found level is stored with TRUE, and that Finish without a result gives 0.0 and FALSE. For automatic pauses and the two foot control calls, distinct values in every field would reveal a swapped pair. The callers I know of act on the returned BOOL, and that BOOL is the same as before in every case. The one visible difference today is the level after a cancelled sound activation wizard. It is still worth checking that the Sound Activation page doesn't read the level after FALSE and expect 0.0, though that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Runs the windows behind the Options pages' buttons and reduces each modal result to TRUE or
- * FALSE. The two foot control calls fill a local struct from the caller's values, let the window
- * work on it and copy it back only after OK or Finish, so cancelling leaves those values as they
- * were. The other windows are given the caller's objects directly, except for the sound activation
- * wizard, which gets copies.
+ * FALSE. Every window works on local copies of the values it may change, and the caller's values
+ * are written here, only after OK or Finish. Cancelling therefore leaves them as they were,
+ * whatever the window did to its copies. The option store and the foot pedal map are not such
+ * values: the windows use them directly.
  */
 #include "PageDialogs.h"
 
@@ -19,15 +19,17 @@
 #include "optionsres.h"
 #include "wizardsres.h"
 
+#include <tuple>
+
 BOOL RunPedalFuncDlg(CWnd* parent, const CString& edition, int pedalCount, double& backStep, double& forwStep,
                      double& backSpeed, double& forwSpeed, double& stopStep, int pedalFunc[5]) {
     // The dialog keeps a reference to this struct, so it must live until DoModal has returned.
     PedalFuncValues v;
-    v.backStep = backStep;
-    v.forwStep = forwStep;
-    v.backSpeed = backSpeed;
-    v.forwSpeed = forwSpeed;
-    v.stopStep = stopStep;
+    // Assigning one tuple to the other copies the values it refers to, so this one pair of lists
+    // serves both directions. The order must be the same in both.
+    auto caller = std::tie(backStep, forwStep, backSpeed, forwSpeed, stopStep);
+    auto work = std::tie(v.backStep, v.forwStep, v.backSpeed, v.forwSpeed, v.stopStep);
+    work = caller;
     // All five entries make the round trip, so those the dialog does not touch come back
     // unchanged.
     for (int i = 0; i < 5; ++i)
@@ -35,34 +37,46 @@
     CPedalFuncDlg dlg(parent, edition, pedalCount, v);
     if (dlg.DoModal() != IDOK)
         return FALSE;
-    backStep = v.backStep;
-    forwStep = v.forwStep;
-    backSpeed = v.backSpeed;
-    forwSpeed = v.forwSpeed;
-    stopStep = v.stopStep;
+    caller = work;
     for (int i = 0; i < 5; ++i)
         pedalFunc[i] = v.pedalFunc[i];
     return TRUE;
 }
 
 BOOL RunAdvPlayDlg(CWnd* parent, CWDevSet& playSet) {
-    CAdvPlayDlg dlg(parent, playSet);
-    return dlg.DoModal() == IDOK;
+    CWDevSet set = playSet;
+    CAdvPlayDlg dlg(parent, set);
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    playSet = set;
+    return TRUE;
 }
 
 BOOL RunAPausePlayDlg(CWnd* parent, double& playSec, double& pauseSec, double& stepSec) {
-    CAPausePlayDlg dlg(parent, playSec, pauseSec, stepSec);
-    return dlg.DoModal() == IDOK;
+    double play = playSec;
+    double pause = pauseSec;
+    double step = stepSec;
+    CAPausePlayDlg dlg(parent, play, pause, step);
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    playSec = play;
+    pauseSec = pause;
+    stepSec = step;
+    return TRUE;
 }
 
 BOOL RunAudioWizard(CWnd* parent, CWSchem& scheme, CAppOptProf& options) {
-    CAudWizSheet sheet(parent, scheme, options);
+    CWSchem tuned = scheme;
+    CAudWizSheet sheet(parent, tuned, options);
     // without a recording device the wizard has nothing to tune
     if (sheet.GetPageCount() == 0) {
         AfxMessageBox(IDS_AW_NO_DEVICE, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
-    return sheet.DoModal() == ID_WIZFINISH;
+    if (sheet.DoModal() != ID_WIZFINISH)
+        return FALSE;
+    scheme = tuned;
+    return TRUE;
 }
 
 BOOL RunSndActWizard(CWnd* parent, double& level, CWDevSet& playSet, CWSchem& scheme, CWDevSet& recSet,
@@ -78,9 +92,11 @@
                              params.level,   params.sizePause, static_cast<DWORD>(params.threshold)};
     double found = 0.0;
     const int end = dict::options::RunStandWizard(dict::options::SafeOwner(parent), p, &found);
+    if (end != ID_WIZFINISH)
+        return FALSE;
     level = found;
     // A level of 0.0 stands for "none found", so Finish alone is not enough for TRUE.
-    return end == ID_WIZFINISH && found != 0.0;
+    return found != 0.0;
 }
 
 BOOL RunFootCtrlWizard(CWnd* parent, CFootMap* map, const std::vector<FootFound>& devices, int& devId,
@@ -89,18 +105,17 @@
     static CFootMap own;
     FCWizValues v;
     v.devices = devices;
-    v.devId = devId;
-    v.devName = devName;
-    v.pedals = pedalCount;
+    // As in RunPedalFuncDlg, one pair of lists in the same order serves both directions.
+    auto caller = std::tie(devId, devName, pedalCount);
+    auto work = std::tie(v.devId, v.devName, v.pedals);
+    work = caller;
     for (int i = 0; i < 5; ++i)
         v.pedalMap[i] = pedalMap[i];
     // A null map selects the static one above, so its connection outlives this call.
     CFCWizSheet sheet(parent, v, map ? *map : own);
     if (sheet.DoModal() != ID_WIZFINISH)
         return FALSE;
-    devId = v.devId;
-    devName = v.devName;
-    pedalCount = v.pedals;
+    caller = work;
     for (int i = 0; i < 5; ++i)
         pedalMap[i] = v.pedalMap[i];
     return TRUE;
